When a test misuses TFakeClock, the clock should say where in fake time that happened. Calling Advance or AdvanceTo from a timer's tick throws a std::logic_error with one fixed text that always says Advance, so a long poll sequence gives no hint which tick was at fault. The error should name the call, its target moment, the moment of the tick, and the tick's deadline when that has already passed. Block with a negative span silently moves the monotonic clock backwards. It should throw std::invalid_argument, report the span and the moment, and leave the time unchanged.

AdvanceTo guards against reentry with the Advancing flag and throws std::logic_error with the text "TFakeClock::Advance called from a timer's tick". Advance delegates to AdvanceTo, so both calls produce that same text, and a direct call of AdvanceTo is reported under the wrong name. The text also carries no time. That matters because one Advance can fire many timers, and the moment of the failing tick is the first thing I would want to know when a test stops there.

Block has a different gap. It adds Span to FState->Now without looking at its sign, so a negative span moves the monotonic clock back. AdvanceTo does not have this problem, because it takes std::max of the present moment and the target, so a target in the past leaves Now where it is. A negative Block most likely comes from a wrong subtraction in a test, and its effect would surface later as a negative interval or a timer that seems to fire at the wrong moment. An error at the call itself is much easier to understand.

The tests express moments as milliseconds after Start(), for example clock.AdvanceTo(clock.Start() + Millis(61000)), and they compare Elapsed() with such numbers. The messages should use the same scale. I therefore move the conversion that Elapsed does into TState as SinceStart and let Elapsed call it. A moment in an error text is then the number Elapsed() gives for that moment, with the same rounding, and there is only one conversion to maintain.

The state already knows the present moment, but it does not know the deadline of the timer that is ticking. The two differ when the timer fires late, or when its handler calls Block before it makes the forbidden call. I record due->Due in a new field, TickDue, just before the handler runs. The field has a meaning only while Advancing is true, so nothing needs to clear it afterwards, and the existing reset of Advancing stays sufficient even when a handler throws. The deadline appears in the text only when Now is past it, because for a punctual tick it would repeat the same number.

For the name of the call, I let Advance do the check itself with its computed target before it delegates, and AdvanceTo does the check under its own name. Outside a tick, Advance therefore checks the flag twice, which costs nothing and has no effect. The alternative is a private overload that takes the name of the caller, but that would need a declaration in the class for the sake of a message. Helpers inside TState avoid this, since that struct is defined privately in the implementation.

Take a repeating timer of 500 ms on a fresh clock, and a test that calls Advance(Millis(1500)). If the first tick calls AdvanceTo(Start() + Millis(2000)), the present text is "TFakeClock::Advance called from a timer's tick". The new text is "TFakeClock::AdvanceTo (target 2000 ms) called from a timer's tick at 500 ms". If the handler first calls Block(Millis(15)), the text ends with "at 515 ms (due at 500 ms)", which also shows that the tick itself took time or started late.

For Block, take a clock that stands at 500 ms and a call of Block(Millis(-200)). Today Elapsed() then returns 300 ms, and WallNow() goes back as well, since both clocks move together. With the check, the call throws std::invalid_argument with "TFakeClock::Block by -200 ms at 500 ms would move time backwards", and Elapsed() still returns 500 ms because the check precedes the addition. Inside a tick the text describes the tick instead, so a late tick shows its deadline there too. A span of zero remains valid and changes nothing.

I considered clamping a negative span to zero, in line with the std::max in AdvanceTo. That would keep time monotonic, but it would also hide the mistake in the test. A past target for AdvanceTo is different: a test may reasonably ask to be at least at some moment after a Block has overshot it, so I leave that behaviour alone. The calls of Block that I know of pass positive constants such as 15, 250 and 330 ms, so they are unaffected.

The reentry error keeps its type, so a test that expects std::logic_error still passes; I should check that none compares the whole text. New tests should pin down the two names, the target and tick moments, and the deadline after a Block inside the handler. For Block they should cover a negative span both between advances and inside a tick, assert that Elapsed() is unchanged afterwards, and confirm that a zero span is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace aircon {
 
@@ -11,6 +12,30 @@
     WallTime WallStart{};
     std::shared_ptr<util::TTimerTable> Timers = std::make_shared<util::TTimerTable>();
     bool Advancing = false;
+    SteadyTime TickDue{};  // while Advancing: when the timer that ticks fell due
+
+    Millis SinceStart(SteadyTime When) const {
+        return std::chrono::duration_cast<Millis>(When - Start);
+    }
+
+    // A moment for the text of an error, counted from Start as Elapsed() counts it.
+    std::string Moment(SteadyTime When) const {
+        return std::to_string(SinceStart(When).count()) + " ms";
+    }
+
+    // The tick that runs now, for the text of an error; its deadline too once that has passed.
+    std::string Tick() const {
+        std::string text = "a timer's tick at " + Moment(Now);
+        if (Now > TickDue) text += " (due at " + Moment(TickDue) + ")";
+        return text;
+    }
+
+    // Throws when Call, which is to advance the clock to When, comes from a timer's tick.
+    void RequireNoTick(const char* Call, SteadyTime When) const {
+        if (!Advancing) return;
+        throw std::logic_error(std::string("TFakeClock::") + Call + " (target " + Moment(When) +
+                               ") called from " + Tick());
+    }
 };
 
 TFakeClock::TFakeClock(WallTime WallStart) : FState(std::make_shared<TState>()) {
@@ -43,12 +68,14 @@
 }
 
 void TFakeClock::Advance(Millis Span) {
-    AdvanceTo(FState->Now + Span);
+    const SteadyTime when = FState->Now + Span;
+    FState->RequireNoTick("Advance", when);  // here too, so that the error names this call
+    AdvanceTo(when);
 }
 
 void TFakeClock::AdvanceTo(SteadyTime When) {
     TState& s = *FState;
-    if (s.Advancing) throw std::logic_error("TFakeClock::Advance called from a timer's tick");
+    s.RequireNoTick("AdvanceTo", When);
     s.Advancing = true;
     struct TReset {
         TState& s;
@@ -58,13 +85,21 @@
     while (auto due = s.Timers->TakeDue(When, s.Now)) {
         // A timer that fell due during a Block fires late, at the present moment.
         s.Now = std::max(s.Now, due->Due);
+        s.TickDue = due->Due;
         if (due->Fire) due->Fire();
     }
     s.Now = std::max(s.Now, When);
 }
 
 void TFakeClock::Block(Millis Span) {
-    FState->Now += Span;
+    TState& s = *FState;
+    if (Span < Millis::zero()) {
+        // The clock is monotonic: a negative span is a mistake of the test.
+        const std::string where = s.Advancing ? "in " + s.Tick() : "at " + s.Moment(s.Now);
+        throw std::invalid_argument("TFakeClock::Block by " + std::to_string(Span.count()) +
+                                    " ms " + where + " would move time backwards");
+    }
+    s.Now += Span;
 }
 
 SteadyTime TFakeClock::Start() const {
@@ -72,7 +107,7 @@
 }
 
 Millis TFakeClock::Elapsed() const {
-    return std::chrono::duration_cast<Millis>(FState->Now - FState->Start);
+    return FState->SinceStart(FState->Now);
 }
 
 std::optional<SteadyTime> TFakeClock::NextDue() const {
